Saving under a new path is tested only for an untitled document. Nothing pins down what happens when a document opened from a file moves to another path: which file later saves go to, whether the first file stays as it was, which line ends the copy gets, and what the close question then names. A refused save is tried on one folder only. Please cover opened documents, refused targets, an existing target file, and closing an untitled document by giving it a path. A mistake here could overwrite the wrong source file.

SaveAs has the widest effect of the operations these tests exercise. It writes a file, changes the path and title the document reports, and clears the modified flag. On failure it must change none of those. At present it runs only in UntitledDocumentSavesUnderANewPath, where the document has no earlier file that could be damaged or written to by mistake.

That leaves the riskier half open. When a document came from a file, SaveAs has two paths to keep apart. An implementation could write the new file correctly and still send the next Save to the old one, or it could update the path and forget the title. None of the present checks would notice the first mistake, because in the untitled test the old path is empty and no Save follows the successful SaveAs.

The declared contract gives me the expectations: the document keeps the new path on success, the path is unchanged on failure, and the user is told why. I rest the new checks on that contract and on behaviour the existing tests already establish. I do not guess at message wording, at whether a change of extension recolours the text, or at what SaveAs does for a document opened read-only. Those would have to be checked in the implementation first.

Several tests now need the same few checks, so I put three helpers in the fixture. ExpectSavedAs checks the path, the title, that the document is not untitled and that it is not modified. ExpectSaveAsRefused remembers the path, title, text and modified flag, tries the bad targets, and compares after each try. CountEntries takes over the directory loop from the permissions test, because the test that replaces an existing file needs the same count.

The refused targets are a folder and a name inside a folder that does not exist. Both fail for the super-user as well, so they need no geteuid guard, which a target protected by permission bits would need. The helper clears m_shown before each try, so the expected count of one message belongs to that try alone.

Clearing m_shown in the helper would lose something in the untitled test. Its present count of 1 also covers the earlier Save without a path, and so implies that this Save shows no message. I keep that by checking that m_shown is empty straight after that Save. The explicit checks for "Untitled" and the modified flag stay after the helper call, so they still state the result in plain values.

The main new test opens Old.java holding "class A {}\n", inserts "final " and saves as New.java. The new file must hold "final class A {}\n" and the old one must still hold "class A {}\n". Then it inserts "public " and calls Save. If Save still used the old path, Old.java would become "public final class A {}\n" and New.java would lack "public ", so both comparisons would fail. The present tests never open a file and then call SaveAs, so they would pass with that mistake in place.

The failure test for an opened document goes one step further than comparing fields. After the refused tries it reads the file to see that "old\n" is still on disk, then calls Save and expects "new old\n" in the same file. That shows the document is still usable with its own file, which is what a user needs after choosing a bad name.

Line ends need their own check because the style comes from the file that was opened, while the copy is written to a path that may not exist yet. The table in SaveKeepsTheFilesLineEndStyle already has the right inputs, so I extend its loop instead of making a second table. For "a\nb\n" the present lines check only that Save.java holds "// x\na\nb\n". With the new lines Copy.java must hold the same bytes. For "ab" both files must hold "// x\r\nab".

That loop uses Copy.java again in every case, so from the second case on the target already exists. I still want a separate test for replacing a file, with old contents longer than the new text and with CR LF line ends. Writing "a\n" over it must leave exactly "a\n". This catches a write that does not truncate the file, and also one that takes its line-end style from the target instead of the document. No message is expected there, since the declared behaviour of SaveAs mentions no question about replacing.

In the permissions test I add a copy after the existing checks. The folder must then hold two entries, so the copy leaves nothing extra behind, and the first file must still have mode 0640. I do not check the mode of the copy, because the contract does not say whether a copy of an opened file should take the first file's mode.

Closing also depends on the path. After SaveAs an unmodified document should close without a question. After a further change, the question should name Second.java, and "Yes" should write there while First.java keeps "old\n". This uses the wording the existing close test already expects, with the new title in it.

The last new test covers the purpose of the save function that CanClose accepts, which is to let a window give an untitled document a path. The present test for it uses a lambda that only counts calls and returns a fixed value. I pass one that really calls SaveAs, first on a folder and then on a good path. The first attempt must keep the document open and untitled and show two messages, the question and the reason. The second must allow closing and leave "x\n" on disk.

Finally, the untitled test gains a Save after its successful SaveAs. Typing 'b' after the saved "a\n" and saving must give "a\nb", which shows that the refusal for lack of a path has ended. The comments above the line-end and permissions tests and at the top of the file need a few more words, since those tests now cover saving under a new path too. All changes stay in the tests, and the present checks are kept, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // Opening, saving and closing a source document: what the user is told
 // when a file cannot be read, read-only files, line-end styles kept on save,
-// and the question asked before a modified document closes.
+// saving under a new path, and the question asked before a modified document
+// closes.
 #include "SourceDocument.h"
 
 #include "ScriptedUserInterface.h"
@@ -22,6 +23,45 @@
 
     CTempFolder m_folder;
     CScriptedUserInterface m_ui;
+
+    // Number of files and folders directly inside the test's folder.
+    int CountEntries() const
+    {
+        int nEntries = 0;
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(m_folder.Path().c_str()))
+            ++nEntries;
+        return nEntries;
+    }
+
+    // The document belongs to the file strPath and has nothing left to save.
+    static void ExpectSavedAs(const CSourceDocument& doc, const CString& strPath, const char* pszTitle)
+    {
+        EXPECT_FALSE(doc.IsUntitled());
+        EXPECT_EQ(doc.GetPathName(), strPath);
+        EXPECT_EQ(doc.GetTitle(), pszTitle);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Tries paths that cannot be written as a file: a folder, and a name inside a missing folder.
+    // Each try shows one message and leaves the document as it was.
+    void ExpectSaveAsRefused(CSourceDocument& doc)
+    {
+        const CString strPath = doc.GetPathName();
+        const CString strTitle = doc.GetTitle();
+        const CString strText = doc.GetEditCtrl().GetWindowText();
+        const BOOL bModified = doc.IsModified();
+        mkdir(m_folder.File("dir"), 0755);
+        for (const char* pszName : {"dir", "missing/New.java"}) {
+            SCOPED_TRACE(pszName);
+            m_ui.m_shown.clear();
+            EXPECT_FALSE(doc.SaveAs(m_folder.File(pszName)));
+            EXPECT_EQ(m_ui.m_shown.size(), 1u);
+            EXPECT_EQ(doc.GetPathName(), strPath);
+            EXPECT_EQ(doc.GetTitle(), strTitle);
+            EXPECT_EQ(doc.GetEditCtrl().GetWindowText(), strText);
+            EXPECT_EQ(doc.IsModified(), bModified);
+        }
+    }
 };
 
 TEST_F(SourceDocumentTest, FilesThatCannotBeOpenedAreReported)
@@ -102,7 +142,7 @@
 }
 
 // Each case opens a file, inserts "// x\r\n" at the start and saves, so the inserted line takes
-// the line-end style the rest of the file had.
+// the line-end style the rest of the file had. A copy under a new path gets the same style.
 TEST_F(SourceDocumentTest, SaveKeepsTheFilesLineEndStyle)
 {
     struct Case {
@@ -125,12 +165,15 @@
         EXPECT_TRUE(doc.Save());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(ReadWholeFile(strPath), c.pszSaved);
+        CString strCopy = m_folder.File("Copy.java");
+        EXPECT_TRUE(doc.SaveAs(strCopy));
+        EXPECT_EQ(ReadWholeFile(strCopy), c.pszSaved);
     }
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
 // The file keeps mode 0640 after saving, and the folder holds only that file, so anything written
-// on the way to it has been removed.
+// on the way to it has been removed. A copy then adds one file and leaves the first one's mode.
 TEST_F(SourceDocumentTest, SaveKeepsThePermissionsAndLeavesNoTemporaryFile)
 {
     CString strPath = m_folder.Write("Mode.java", "x\n");
@@ -142,10 +185,12 @@
     struct stat st {};
     ASSERT_EQ(stat(strPath, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int nEntries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(m_folder.Path().c_str()))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 1);
+    EXPECT_EQ(CountEntries(), 1);
+
+    ASSERT_TRUE(doc.SaveAs(m_folder.File("Copy.java")));
+    EXPECT_EQ(CountEntries(), 2);
+    ASSERT_EQ(stat(strPath, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // With no change, CanClose asks nothing. Otherwise Cancel keeps the document open, No closes
@@ -183,6 +228,58 @@
     }
 }
 
+// An opened document follows its new path: later saves go there, and the file it came from keeps
+// the text it had.
+TEST_F(SourceDocumentTest, OpenedDocumentMovesToTheNewPath)
+{
+    CString strOld = m_folder.Write("Old.java", "class A {}\n");
+    CString strNew = m_folder.File("New.java");
+    CSourceDocument doc;
+    ASSERT_TRUE(doc.Open(strOld));
+    doc.GetEditCtrl().ReplaceSel("final ");
+    ASSERT_TRUE(doc.SaveAs(strNew));
+    ExpectSavedAs(doc, strNew, "New.java");
+    EXPECT_EQ(ReadWholeFile(strNew), "final class A {}\n");
+    EXPECT_EQ(ReadWholeFile(strOld), "class A {}\n");
+
+    doc.GetEditCtrl().SetSel(0, 0);
+    doc.GetEditCtrl().ReplaceSel("public ");
+    ASSERT_TRUE(doc.Save());
+    ExpectSavedAs(doc, strNew, "New.java");
+    EXPECT_EQ(ReadWholeFile(strNew), "public final class A {}\n");
+    EXPECT_EQ(ReadWholeFile(strOld), "class A {}\n");
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
+// After a refused path the document still belongs to its file, and Save writes there.
+TEST_F(SourceDocumentTest, RefusedNewPathLeavesAnOpenedDocumentWithItsFile)
+{
+    CString strPath = m_folder.Write("Kept.java", "old\n");
+    CSourceDocument doc;
+    ASSERT_TRUE(doc.Open(strPath));
+    doc.GetEditCtrl().ReplaceSel("new ");
+    ExpectSaveAsRefused(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadWholeFile(strPath), "old\n");
+    ASSERT_TRUE(doc.Save());
+    ExpectSavedAs(doc, strPath, "Kept.java");
+    EXPECT_EQ(ReadWholeFile(strPath), "new old\n");
+}
+
+// The file replaced is longer and has CR LF line ends; neither its text nor its style survives.
+TEST_F(SourceDocumentTest, SaveAsReplacesAnExistingFile)
+{
+    CString strPath = m_folder.Write("Short.java", "a\n");
+    CString strTarget = m_folder.Write("Long.java", "class Long {\r\n}\r\n");
+    CSourceDocument doc;
+    ASSERT_TRUE(doc.Open(strPath));
+    ASSERT_TRUE(doc.SaveAs(strTarget));
+    ExpectSavedAs(doc, strTarget, "Long.java");
+    EXPECT_EQ(ReadWholeFile(strTarget), "a\n");
+    EXPECT_EQ(CountEntries(), 2);
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 TEST_F(SourceDocumentTest, UntitledDocumentSavesUnderANewPath)
 {
     CSourceDocument doc;
@@ -196,23 +293,17 @@
     doc.GetMessageTarget()->SendMessage(WM_CHAR, '\r', 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.Save());   // no path yet
-
-    // A path that cannot be written leaves the document untitled.
-    mkdir(m_folder.File("dir"), 0755);
-    // A folder cannot be written as a file: one message is shown, and the title, the untitled
-    // state and the modified flag all stay as they were.
-    EXPECT_FALSE(doc.SaveAs(m_folder.File("dir")));
-    EXPECT_EQ(m_ui.m_shown.size(), 1u);
+    EXPECT_TRUE(m_ui.m_shown.empty());
+
+    // A path that cannot be written leaves the document untitled and still modified.
+    ExpectSaveAsRefused(doc);
     EXPECT_TRUE(doc.IsUntitled());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.IsModified());
 
     CString strPath = m_folder.File("New.java");
     ASSERT_TRUE(doc.SaveAs(strPath));
-    EXPECT_FALSE(doc.IsUntitled());
-    EXPECT_EQ(doc.GetPathName(), strPath);
-    EXPECT_EQ(doc.GetTitle(), "New.java");
-    EXPECT_FALSE(doc.IsModified());
+    ExpectSavedAs(doc, strPath, "New.java");
     // The Enter typed earlier is saved as a single LF.
     EXPECT_EQ(ReadWholeFile(strPath), "a\n");   // a new file gets LF line ends
     // A new file is as readable as any other the user makes, not owner-only.
@@ -223,6 +314,11 @@
     // The expected mode is 0666 with the umask's bits cleared; under umask 022, for example, it is
     // 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~nMask);
+
+    // Now that the document has a path, Save works too.
+    doc.GetMessageTarget()->SendMessage(WM_CHAR, 'b', 0);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadWholeFile(strPath), "a\nb");
 }
 
 // On Yes, CanClose calls the given save exactly once and allows closing only if that call returned
@@ -244,4 +340,47 @@
     }
 }
 
+// After saving under a new path the question names the new file, and Yes writes to it.
+TEST_F(SourceDocumentTest, CanCloseAfterSaveAsConcernsTheNewFile)
+{
+    CString strOld = m_folder.Write("First.java", "old\n");
+    CString strNew = m_folder.File("Second.java");
+    CSourceDocument doc;
+    ASSERT_TRUE(doc.Open(strOld));
+    doc.GetEditCtrl().ReplaceSel("new ");
+    ASSERT_TRUE(doc.SaveAs(strNew));
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(m_ui.m_shown.empty());
+
+    doc.GetEditCtrl().SetSel(0, 0);
+    doc.GetEditCtrl().ReplaceSel("very ");
+    m_ui.Answer(IDYES);
+    EXPECT_TRUE(doc.CanClose());
+    ASSERT_EQ(m_ui.m_shown.size(), 1u);
+    EXPECT_EQ(m_ui.m_shown[0].strText, "Save changes to Second.java?");
+    EXPECT_EQ(ReadWholeFile(strNew), "very new old\n");
+    EXPECT_EQ(ReadWholeFile(strOld), "old\n");
+}
+
+// The given save can name an untitled document; a refused path keeps it open.
+TEST_F(SourceDocumentTest, CanCloseSavesAnUntitledDocumentUnderANewPath)
+{
+    CString strFolder = m_folder.File("dir");
+    mkdir(strFolder, 0755);
+    CString strPath = m_folder.File("Named.java");
+    CSourceDocument doc;
+    doc.NewUntitled();
+    doc.GetEditCtrl().ReplaceSel("x\r\n");
+    m_ui.Answer(IDYES);
+    EXPECT_FALSE(doc.CanClose([&] { return doc.SaveAs(strFolder); }));
+    EXPECT_EQ(m_ui.m_shown.size(), 2u);   // the question, then the reason
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_TRUE(doc.IsModified());
+
+    m_ui.Answer(IDYES);
+    EXPECT_TRUE(doc.CanClose([&] { return doc.SaveAs(strPath); }));
+    ExpectSavedAs(doc, strPath, "Named.java");
+    EXPECT_EQ(ReadWholeFile(strPath), "x\n");
+}
+
 }  // namespace
